The position tests run JSON texts through the reading functions, but the plain seconds-to-ticks and ticks-to-seconds conversions beneath them have no checks of their own. Please cover both directions for negative positions, at the tempo change and after it, and with no edit open.

The no-edit case is also thin for two readers. The optional position reader is not checked there at all, and the milliseconds reader is checked only for ticks. Pin down which values survive without a tempo map, so that a missing position is not mistaken for position 0.

The opening comment says that each test runs a table of JSON texts through one reading function, and that is the gap. secondsToTicks and ticksToSeconds are public functions in the same header as the readers, and nothing here calls them directly. If one of them is wrong, the failure appears as a wrong reader result, mixed with the rules about which key wins.

The second gap is the call with a null tempo sequence, which the header defines as no edit being open. In the optional reader's test, the loop passes tempo.get() for every row and the test ends there. The millis reader's test has one null check, which converts 960 ticks and expects 0. Neither test says what happens to a value that needs no conversion, although that is where a careless early return for a null tempo would do harm.

For the conversions I want one table of seconds and ticks pairs, checked in both directions. Two separate tables could drift apart, whereas a shared pair also states that the functions are inverses. The rows follow from the map: 120 bpm until beat 8, which is reached at 4 s, then 60 bpm. So 4.0 s pairs with 8 beats or 7680 ticks, and 4.5 s pairs with 8.5 beats or 8160 ticks. If the first tempo were wrongly kept after the change, 4.5 s would give 9 beats or 8640 ticks, so that row tells the two tempos apart.

The row at exactly 4.0 s is worth having for a different reason. Both sections agree on the value there, so it does not prove which section is chosen, but it does catch a second section whose start time or start beat is off. The negative row, -0.5 s and -960 ticks, pins that the first tempo extends before beat 0, which the tempo sequence's header promises. All these values are exactly representable as doubles, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway.

Without an edit, both conversions are documented to return 0. I check them with 4.5 s and 960 ticks rather than with 0, because an input of 0 would give 0 with a map too and would prove nothing.

For the optional reader without an edit, three inputs matter. A text with endTicks of 96 needs no conversion and must give 96. A text with endMillis of 250 goes through the conversion and gives 0, although the same text gives 480 ticks with the map. An empty object must still give a negative number. Today none of these three calls is checked with a null tempo, so a reader that returned 0 for all of them would pass. With the new checks, the first and the third would fail. For the empty object I use EXPECT_LT against 0.0, because the header promises a negative number for this case and not a particular one.

For the millis reader, the present null check shows only that ticks are lost. With fadeInMs of 250 and no edit, the value is already in milliseconds, so it must come back as 250, and with neither key the fallback of -1 must come back. I leave out negative ticks without an edit: the header says both that negative values come back unchanged and that the result is 0 when no edit is open, and it does not say which rule goes first. A test should not settle that by accident.

The no-edit checks stay as single expectations after the loops instead of becoming table rows. A row would need an extra flag for the tempo pointer, and the millis test already places its null check after the loop. The new conversion test fits best before the reader tests, since the readers build on those functions, and it can use the existing fixture as it is. The opening comment then has to change as well, because it would no longer be true that each test reads JSON texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how positions given in JSON as ticks or milliseconds become one number, with a tempo map
- * whose speed changes at beat 8. The fixture builds that map anew for each test, and each test
- * runs a table of JSON texts through one reading function. Ticks count 960 to the beat, so at 120
- * bpm 500 ms equal 960 ticks.
+ * whose speed changes at beat 8. The fixture builds that map anew for each test. The first test
+ * converts plain seconds and ticks, and each of the others runs a table of JSON texts through one
+ * reading function. Ticks count 960 to the beat, so at 120 bpm 500 ms equal 960 ticks.
  */
 #include "bridge/PositionParams.h"
 #include "te/Identifiers.h"
@@ -34,6 +34,32 @@
         }
     };
 } // namespace
+
+TEST_F (PositionParams, SecondsAndTicksConvertBothWaysAcrossTheTempoChange)
+{
+    struct Case { double seconds; double ticks; };
+
+    // Each pair is checked in both directions. Beat 8 is at 4 s; from there on a beat lasts 1 s
+    // instead of half a second.
+    const Case cases[] = {
+        { -0.5, -960.0 },         // the first tempo also covers what is before beat 0
+        { 0.0,  0.0 },
+        { 0.25, 480.0 },
+        { 4.0,  8.0 * 960.0 },    // exactly at the tempo change
+        { 4.5,  8.5 * 960.0 },
+        { 6.0,  10.0 * 960.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (secondsToTicks (tempo.get(), c.seconds), c.ticks) << c.seconds << " s";
+        EXPECT_DOUBLE_EQ (ticksToSeconds (tempo.get(), c.ticks), c.seconds) << c.ticks << " ticks";
+    }
+
+    // Without a tempo sequence both give 0, whatever they are asked to convert.
+    EXPECT_EQ (secondsToTicks (nullptr, 4.5), 0.0);
+    EXPECT_EQ (ticksToSeconds (nullptr, 960.0), 0.0);
+}
 
 TEST_F (PositionParams, NumberParamLetsTicksWinUnlessZeroWithPositiveMillis)
 {
@@ -78,6 +104,12 @@
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (readOptionalNumberParam (params (c.json), "endTicks", "endMillis", tempo.get()), c.ticks) << c.json;
+
+    // Without a tempo sequence ticks still count and milliseconds become 0. Nothing given stays
+    // negative, so that it is not mistaken for position 0.
+    EXPECT_EQ (readOptionalNumberParam (params (R"({"endTicks": 96})"), "endTicks", "endMillis", nullptr), 96.0);
+    EXPECT_EQ (readOptionalNumberParam (params (R"({"endMillis": 250})"), "endTicks", "endMillis", nullptr), 0.0);
+    EXPECT_LT (readOptionalNumberParam (params (R"({})"), "endTicks", "endMillis", nullptr), 0.0);
 }
 
 TEST_F (PositionParams, MillisParamConvertsPresentTicksThroughTheSections)
@@ -98,5 +130,9 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (readMillisParam (params (c.json), "fadeInTicks", "fadeInMs", tempo.get(), c.fallback), c.millis) << c.json;
 
+    // Without a tempo sequence ticks become 0, while milliseconds and the fallback need no
+    // conversion and come back as they are.
     EXPECT_EQ (readMillisParam (params (R"({"fadeInTicks": 960})"), "fadeInTicks", "fadeInMs", nullptr, 0.0), 0.0);
+    EXPECT_EQ (readMillisParam (params (R"({"fadeInMs": 250})"), "fadeInTicks", "fadeInMs", nullptr, 0.0), 250.0);
+    EXPECT_EQ (readMillisParam (params (R"({})"), "fadeInTicks", "fadeInMs", nullptr, -1.0), -1.0);
 }
